The helpers behind the course save tests do more work than their checks need. Reading a course file back grows the buffer byte by byte. The search for leftover temporary files copies each entry's name before it knows whether the entry is a file. The write-failure test builds its 200-obstacle course through repeated reallocation, and the listing check copies names only to count them. These costs sit in code the tests run repeatedly, so please trim them. Each check must stay as strict as today, and an unreadable file must still read as empty.

This is test code, so the hot path here is the helper work that runs around the saves, not the save itself. The largest cost of a successful save is probably the sync to disk inside the storage layer, and a test cannot avoid that without testing something else. What I can remove is the avoidable allocation and copying in the helpers and in two test bodies. The gain per call is small, and I don't want to claim more than that.

ReadAll is the clearest case. It builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector constructor cannot know the length in advance and has to append one byte at a time. For a file of 82 bytes, with a capacity that starts at 1 and doubles, that means eight allocations, ending at 128, and 127 bytes copied along the way. Asking for the file size first gives one allocation of 82 bytes and one block read.

I take the size from fs::file_size with an error_code, and not by opening the stream at its end and calling tellg. The error_code overload reports a missing file or a folder as an error, and then the function returns an empty vector. A seek to the end of something that is not a regular file may report a meaningless position, and I would not want to allocate from that number.

The helper's promise that an unopenable file reads as empty needs care, because a presized buffer is full of zeros. If the size is known but the open fails, read does nothing and gcount is 0, so resizing to gcount gives an empty vector, as today. A short read keeps only the bytes that arrived. Without that resize, a failed read of an 82-byte file would look like 82 zero bytes, and a failing comparison would then show misleading content.

StrayFiles walks the storage folder recursively. For each entry it builds a filename path and then a std::string from it, and only afterwards asks whether the entry is a regular file. For the folder "forest" both objects are built and thrown away. For a course whose name is 255 bytes long, both are long enough to need the heap. I put the file test first and look at the name through a std::string_view into the entry's own path, so a text copy is made only for a file that really is stray.

The view has to cover only the last path component, because a marker in a folder name must not count. Cutting after the last '/' does that, and for a regular file found by the iterator it gives the same text as filename(). native() is a std::string on the POSIX systems this test is written for, and the entry outlives the view within each pass of the loop. A file named "Mine.tmp" is still reported with its full path, and one named "Mine" is still ignored.

CoursePath takes a const char*, which forces a caller that holds a std::string to go through c_str(), after which the length is counted again. UserCoursePath already takes string views, so accepting a std::string_view passes the name straight through, and string literals keep working. Using native() for the root also saves the temporary string that m_root.string() creates on each call. The resulting path is the same text.

In the write-failure test, the placed list starts with one spawn and then gets 200 obstacles through push_back. With doubling capacity, that is eight reallocations and 255 element moves before the list reaches 201 entries. A single insert of 200 copies at the end knows the count in advance, so the list grows once. The spawn stays first, and the number and the 29-character name of the obstacles are unchanged, so the data is still far beyond the 512-byte limit.

The listing check copies each FileEntry's name into a second vector and then only compares that vector's size with the number of names. Keeping the result of ListFiles itself gives the same count without the copies. I keep the variable name listed, so the comparison and the comment above it still read correctly. I considered calling size() directly on the returned value, but the named variable is easier to inspect in a debugger when the count is wrong.

No new test is needed, because the tests that use these helpers already cover them. What has to hold is that a refused or failed save still compares equal to the old bytes, that leftover files are still found, and that five accepted names still give five listed files. I deliberately add no timing assertion: it would depend on the machine and the disk, and would say little about allocations this small.

@@ -41,11 +41,20 @@
     return {std::nullopt, false, 0, {2, 0, 2}, {0, 0, 0}};
 }
 
-// Reads raw bytes without text conversion. A file that cannot be opened gives an empty vector
-// rather than an error.
+// Reads raw bytes without text conversion, into a buffer sized once for the whole file. A file
+// that is missing or cannot be opened gives an empty vector rather than an error.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a failed open or a short read only the bytes that arrived are kept, so the zeros the
+    // buffer started with never pass for file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A storage folder with one location folder, removed again after the test.
@@ -70,19 +79,25 @@
         CourseSaveData::ClearSelection();
     }
 
-    std::string CoursePath(const char* name) const { return UserCoursePath(m_root.string(), "forest", name); }
+    std::string CoursePath(std::string_view name) const {
+        return UserCoursePath(m_root.native(), "forest", name);
+    }
 
     // Everything in the storage folder apart from the location folder and its courses.
     std::vector<std::string> StrayFiles() const {
         std::vector<std::string> stray;
         for (const auto& e : fs::recursive_directory_iterator(m_root)) {
-            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file())
+                continue;
+            // Both views look into the entry's own path; text is copied only for a stray file. The
+            // name is the part after the last separator, so a folder's name never counts.
+            const std::string_view path = e.path().native();
+            const std::string_view name = path.substr(path.rfind('/') + 1);
             // Counts regular files that end in .tmp or carry the player folder's temporary marker;
             // a normally named course is not stray.
-            if (e.is_regular_file() &&
-                (name.ends_with(".tmp") ||
-                 name.find(engine::PlayerFolder::kTemporaryMarker) != std::string::npos))
-                stray.push_back(e.path().string());
+            if (name.ends_with(".tmp") ||
+                name.find(engine::PlayerFolder::kTemporaryMarker) != std::string_view::npos)
+                stray.emplace_back(path);
         }
         return stray;
     }
@@ -182,8 +197,8 @@
     // The names alone come to 200 times 29 characters, 5800 in all, far beyond the limit of 512
     // bytes set below.
     std::vector<PlacedCourseObject> placed = {Spawn()};
-    for (int i = 0; i < 200; ++i)
-        placed.push_back(Obstacle("a_long_obstacle_template_name"));
+    // Inserted in one call, so the list grows once instead of step by step.
+    placed.insert(placed.end(), 200, Obstacle("a_long_obstacle_template_name"));
 
     // A file size limit makes the write fail part way through, like a full disk.
     rlimit saved{};
@@ -307,11 +322,9 @@
         // Starts empty for each name, so saving must also work when no course is current.
         std::optional<CourseData> current;
         EXPECT_EQ(SaveNewUserCourse(location, name, good, 50, 1, current), SaveResult::SUCCESS);
-        EXPECT_TRUE(fs::is_regular_file(CoursePath(name.c_str())));
-    }
-    std::vector<std::string> listed;
-    for (const engine::FileEntry& e : engine::PlayerFolder::ListFiles(m_root / "forest"))
-        listed.push_back(e.name);
+        EXPECT_TRUE(fs::is_regular_file(CoursePath(name)));
+    }
+    const std::vector<engine::FileEntry> listed = engine::PlayerFolder::ListFiles(m_root / "forest");
     // The names all differ, so an equal count means none replaced another or was hidden from the
     // list, not even the one starting with dots.
     EXPECT_EQ(listed.size(), std::size(names));
